When an adapter cannot be opened, the status bar explains how to mend it, but that explanation can only be read. A user who wants to paste it into a terminal, a search or a message has to retype it. Right-clicking either of the two left status panels while such an explanation is shown should offer "Copy", which puts the full text on the clipboard. Without an explanation, there should be no such menu.

ShowOpenHint writes the hint as the text of panel1 and as the tooltip of both panels, and beyond that only sets panel1's width. A QLabel's text is not selectable by default, and a tooltip disappears as soon as the mouse moves away. The hint is therefore readable but cannot be taken anywhere else. That matters because OpenErrorHint is documented as telling the user how to fix the failure: the dialout group or the udev rule for a permission problem, or the program that holds the adapter. Those are details that people mistype.

The smallest alternative is to make panel1 selectable by mouse. I decide against it because the panel can be narrower than the hint, so selecting by dragging is awkward there, and panel0 shows the status rather than the hint. A context menu entry copies the whole text in one step and works the same on both panels. Both already carry the full hint as their tooltip, so the handler can read it from there, and no new member is needed in the main window.

A small helper, OfferHintCopy, looks for the "Copy" action among the panel's children and creates it the first time a hint is shown. Since the handler reads the tooltip when it is triggered, a second failed open with a different hint needs no new connection, and the menu never gains a second "Copy". The context menu policy decides whether the action is offered: Qt::ActionsContextMenu while there is a hint, and Qt::DefaultContextMenu once the hint is empty. An empty hint covers both a successful open and a failure the user can do nothing about, so neither leaves an entry that would copy an empty string.

Take a failed open whose hint is "Close minicom first". Under the present lines, panel1 shows that text, both tooltips hold it, and a right click on either panel offers no way to copy it. Under the new lines, the text and tooltips are set in the same way, a right click on either panel shows "Copy", and choosing it puts "Close minicom first" on the clipboard. If ShowOpenHint is then called with an empty string, panel1 goes back to a fixed width of 50 as it does today, and the right click offers nothing from this action again.

A test should show a hint, trigger the action on each panel and compare the clipboard with the tooltip. It should then show a different hint and check that the panel still has one action and that the newer text is copied. Finally, it should pass an empty hint and check that the policy is back at Qt::DefaultContextMenu. The status text and the hint's wording are not touched, so callers that compare StatusText() with "NOT CONNECTED" or "USB CONNECTED" get what they get now.

@@ -5,7 +5,10 @@
 
 #include "app/ConnectionLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -103,14 +106,34 @@
 
 namespace {
 
+// A right click on a panel whose tooltip holds a hint offers to copy it whole, also when the
+// panel is too narrow to show all of it. The action is made once per panel and reads the
+// tooltip when it runs, so it copies the hint shown last.
+void OfferHintCopy(QLabel* panel, bool offered)
+{
+    const QString name = QStringLiteral("CopyOpenHint");
+    if (offered && !panel->findChild<QAction*>(name)) {
+        QAction* copy = new QAction(QStringLiteral("Copy"), panel);
+        copy->setObjectName(name);
+        QObject::connect(copy, &QAction::triggered, panel, [panel] {
+            QGuiApplication::clipboard()->setText(panel->toolTip());
+        });
+        panel->addAction(copy);
+    }
+    panel->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
 // A failed open that the user can mend (permissions, a program holding the adapter) is
 // explained in the second status panel, widened for it, and in both panels' tooltips,
-// instead of an extra message box; an empty hint puts the panel back as it was.
+// instead of an extra message box; both panels then offer to copy the explanation. An
+// empty hint puts the panels back as they were.
 void ShowOpenHint(QLabel* panel0, QLabel* panel1, const QString& hint)
 {
     panel1->setText(hint);
     panel0->setToolTip(hint);
     panel1->setToolTip(hint);
+    OfferHintCopy(panel0, !hint.isEmpty());
+    OfferHintCopy(panel1, !hint.isEmpty());
     if (hint.isEmpty())
         panel1->setFixedWidth(50);
     else
